The array branches of the special-function evaluators each write out the same bookkeeping by hand. IncompleteGamma repeats the sizing and length check that SizeAndMatch already has, message included. SameKinds has to tell SizeAndMatch which arguments to compare, depending on the argument count. ComplexFunction and RealPoint spell out single-argument element loops that the built-ins' shared helpers already provide. The order of setting the kind, sizing and then taking the pointer matters, so these copies are easy to get wrong. Please remove the duplication while keeping results, result shapes, error texts and the order of checks as they are.

The array paths here all depend on one sequence: the result gets its kind through PrepareResult, then its size through SizeLike, and only then is a pointer into its storage taken. SizeAndMatch packages the first two steps with a length check, but IncompleteGamma writes the same steps and the same "The length of the params must be the same!" text again. ComplexFunction and RealPoint also size the result and run their own loops. A later correction to any of this has to be made in several places.

IncompleteGamma probably stays outside SizeAndMatch because of the Others parameter, a list of argument indices to compare with Source. That list fits a caller whose reference is always the first argument, whereas IncompleteGamma chooses its shape from either a or x. The list also forces SameKinds into a conditional that calls the same function twice, with {1} for two arguments and {1, 2} otherwise. In both evaluators the real requirement is simpler: the arguments must agree in element count.

So I drop Others and let SizeAndMatch walk the indices from 0 to E.ArgCount - 1. Source is one of those arguments and the result has just been sized like it, so its own comparison succeeds and costs one integer test. The alternative is to keep the list and pass {0, 1} from IncompleteGamma, but then the conditional in SameKinds survives. The new form does assume that the arguments are all arrays, because Data is meant for vectors and matrices. SameKinds and IncompleteGamma both establish that before they size anything, and I state the condition in the comment above the function.

For the single-argument loops, operands.h already declares EachElement, which sizes the result, takes the pointer it writes through afterwards and applies a function to each element. It makes the result complex when the function returns a TCplx and real when it returns a number. RealPoint can pass f straight through, since complex data are refused just before and f takes and returns a double. PrepareResult stays in front of the call, because EachElement sizes the result but does not set its kind.

ComplexFunction needs slightly more care. EachElement passes real elements as double, and TCplx has only an explicit constructor from a real value, so a function taking const TCplx& is not callable with a double. In that case EachElement leaves the result untouched without raising anything. I therefore keep the test on Data(z).Complex() and wrap f for real data in a lambda that builds TCplx(TSample(x), 0). The detour through double is exact whether TSample is float or double, so the kernel receives the same argument as today.

Take a vector a of 6 elements and a 2 x 3 matrix x in IncompleteGamma. Today shape is x, n is 6, both lengths equal 6 and the result is 2 x 3; with SizeAndMatch the shape, the count and both comparisons are identical. If a has 5 elements instead, n is still 6, and both versions throw the length message with the function's name in front. The check that a is real still follows the length check, so a complex a of the wrong length keeps getting the length message.

For ComplexFunction, take the real vector (2, 3). The present loop calls f with TCplx(2, 0) and TCplx(3, 0) and writes two complex elements. Under the new lines the lambda receives 2.0 and 3.0 and builds those same two values, and its TCplx return type makes EachElement size the result complex. An empty array gives n equal to 0 and an empty result in both versions.

A test should pin down mismatched lengths in the second and, separately, the third argument of a three-argument function, since the index list used to name them. It should also cover the vector and matrix pair in both orders, and a complex a of the wrong length. For ComplexFunction, real and complex arrays both need a case that checks the values and that the result is complex, because a wrongly typed callable would fail silently there. I leave the pairwise loops in SameKinds and IncompleteGamma alone, because EachElement reads a single source.

@@ -23,18 +23,17 @@
 
 bool IsArray(TValueType Kind) { return Kind == vtVectorValue || Kind == vtMatrixValue; }
 
-// Res sized like Source with real or complex data; the element count checked against the
-// other arrays afterwards (the result has its new kind by then).
-int SizeAndMatch(TExprRec& E, TValueRec& Source, bool Complex, std::initializer_list<int> Others,
-                 const std::string& Name) {
+// Res sized like Source, one of the arguments, with real or complex data; the element counts of
+// the arguments checked against it afterwards (the result has its new kind by then). The caller
+// makes sure first that all arguments are arrays.
+int SizeAndMatch(TExprRec& E, TValueRec& Source, bool Complex, const std::string& Name) {
     // The kind has to be set before SizeLike, which sizes the result as the vector or matrix it
     // has just become.
     PrepareResult(E.Res, Source.ValueType());
     const int n = SizeLike(E.Res, Source, Complex);
-    // Others holds argument indices, not lengths: {1, 2} compares the second and third arguments
-    // with the count taken from Source. Only element counts are compared, so the result keeps
+    // Source itself matches trivially. Only element counts are compared, so the result keeps
     // Source's shape whatever the shape of the others.
-    for (int k : Others)
+    for (int k = 0; k < E.ArgCount; ++k)
         if (Data(*E.Args[size_t(k)]).Length() != n)
             throw ERixParseError(Name + ": The length of the params must be the same!");
     return n;
@@ -73,8 +72,7 @@
     for (int k = 0; k < E.ArgCount; ++k) RefuseComplexData(*E.Args[size_t(k)], Name);
     const TSample* p[3] = {};
     for (int k = 0; k < E.ArgCount; ++k) p[k] = Data(*E.Args[size_t(k)]).Values();
-    const int n = E.ArgCount == 2 ? SizeAndMatch(E, *E.Args[0], false, {1}, Name)
-                                  : SizeAndMatch(E, *E.Args[0], false, {1, 2}, Name);
+    const int n = SizeAndMatch(E, *E.Args[0], false, Name);
     TSample* out = Data(E.Res).Values();
     // The third pointer is null in the two-argument case, so it is read only when ArgCount is 3.
     for (int i = 0; i < n; ++i)
@@ -126,12 +124,8 @@
     // The shape comes from the matrix of the pair (x's when both are matrices).
     TValueRec& shape = xk == vtMatrixValue ? x : ak == vtMatrixValue ? a : x;
     const bool complex = Data(x).Complex();
-    PrepareResult(E.Res, shape.ValueType());
-    const int n = SizeLike(E.Res, shape, complex);
-    // One of the two lengths matches trivially, as n came from that argument. A vector a of 6
-    // elements with a 2 x 3 matrix x passes and gives a 2 x 3 result.
-    if (Data(a).Length() != n || Data(x).Length() != n)
-        throw ERixParseError(std::string(Name) + ": The length of the params must be the same!");
+    // A vector a of 6 elements with a 2 x 3 matrix x passes and gives a 2 x 3 result.
+    const int n = SizeAndMatch(E, shape, complex, Name);
     // Tested after the lengths, so a complex a of the wrong length gets the length message. It
     // must come before the real values of a are read below.
     if (Data(a).Complex()) throw ERixParseError(std::string(Name) + ": First parameter must be real, not complex!");
@@ -174,16 +168,13 @@
     }
     if (!IsArray(kind)) RaiseUnsupportedTypes(E, {0});
     PrepareResult(E.Res, kind);
-    const int n = SizeLike(E.Res, z, true);
-    TCplx* out = Data(E.Res).CValues();
-    // Res is a value of its own: reading z while writing Res never overlaps.
-    if (Data(z).Complex()) {
-        const TCplx* p = Data(z).CValues();
-        for (int i = 0; i < n; ++i) out[i] = f(p[i]);
-    } else {
-        const TSample* p = Data(z).Values();
-        for (int i = 0; i < n; ++i) out[i] = f(TCplx(p[i], 0));
-    }
+    // Res is a value of its own: reading z while writing Res never overlaps. EachElement sizes
+    // Res complex in both cases, because f answers a TCplx. It passes real elements as double,
+    // which f does not take, so they are made complex first.
+    if (Data(z).Complex())
+        EachElement(E.Res, z, f);
+    else
+        EachElement(E.Res, z, [&f](double x) { return f(TCplx(TSample(x), 0)); });
 }
 
 // The term count of the two-argument forms: a real scalar, rounded.
@@ -228,10 +219,7 @@
     // raised.
     RefuseComplexData(z, Name);
     PrepareResult(E.Res, kind);
-    const int n = SizeLike(E.Res, z, false);
-    const TSample* p = Data(z).Values();
-    TSample* out = Data(E.Res).Values();
-    for (int i = 0; i < n; ++i) out[i] = TSample(f(p[i]));
+    EachElement(E.Res, z, f);
 }
 
 // Index is not checked against ArgCount; callers rely on the registered count, 3 for Lerch and 2
